When a run stops at a line that fails, the position reported with the written rows is inconsistent. Its line number is the last line before the failure, but its byte count is the end of the whole chunk, or whatever offset the chunk last held when the reading itself fails. `InputPosition` promises the input bytes up to the end of that line. Make the byte count match the line number for read, parse and work failures, both in what the output receives and in the final result. Runs without a failure must report what they report today.

`WriteSlot` builds one `InputPosition` per chunk, named `through`, and hands it to `MergedOutput::Write`. Once the write succeeds, the same value becomes `result_.written`. For a chunk without a failure, `through` is the chunk's last line and its `end_offset`, which is right. When the chunk carries a failure, only `through.line` is corrected, to `first->line - 1`, while `through.bytes` keeps the chunk's `end_offset`. The header documents `bytes` as the input bytes up to the end of `line`, so after a failure the two members describe different places.

Take a chunk with `first_line` 1, `end_offset` 14 and the bytes `1,a\n2,b\nx\n4,d\n`, where the parser stops at line 3. The present code reports line 2 and 14 bytes, as if `x` and the line after it were covered. Line 2 ends at byte 8, so the position should be line 2 and 8 bytes. A consumer that uses the byte count to find where the handled input ends would pass over the bad line and everything behind it in that chunk.

A read failure has a related problem with a different cause. `ReadSlot` turns the slot into an empty chunk by clearing `bytes` and zeroing `lines`, but it leaves `first_line` and `end_offset` alone. Slots are reused, so `end_offset` may still belong to an older chunk unless `Next` happened to set it before giving up, and I don't want to depend on that. The reader already knows the right value: `offset()` is documented as the input's bytes handed out so far, and `next_line()`, which supplies the failure's line, is its counterpart for lines.

For parse and work failures, the chunk itself holds everything needed. Its bytes are consecutive whole lines and `end_offset` marks their end, so the start of any line inside it is `end_offset` minus the bytes from that line onwards. I can walk over line breaks from `first_line` to the failing line and subtract what remains. A small function, `PositionBefore`, does this and returns both members together, so that the line and the byte count come from the same place.

The alternative is to record a byte offset in every `Failure` at the point where it is set. That touches the parser's and the worker's failure paths, and the catch around the whole chunk knows only a line number, so it would need more bookkeeping on the hot path. Walking the chunk costs one pass at most and happens only when the run is about to end, so a successful run does no extra work. I also prefer counting `\n` to using the lengths of the parsed lines, because `ForEachLine` strips `\r` and hands out blank lines too. Counting the raw breaks follows the same numbering and keeps `\r\n` in the byte count.

The edge cases fall out of the loop. If the failing line is the first of its chunk, the loop doesn't run and the result is the chunk's start: with `first_line` 101, 14 bytes and `end_offset` 2014, a failure at line 101 gives line 100 and 2000 bytes, where the present code gives 2014. A last line without a line break needs nothing special, because the walk stops at its start. For the empty chunk of a read failure there is nothing to walk over, so the result is `end_offset`, which `ReadSlot` now takes from `offset()`. That call happens on the thread that has just called `Next`, so it needs no extra synchronisation.

The rows don't change. The header says that rows a worker appended for the line it failed on are still written, while the position ends before that line, and I keep that contract. The output sees the smaller byte count in the final `Write`, as does the caller in `written`. I still have to check that no existing test expects the chunk's end after a failure.

A test should pin the position passed to the last `Write` and the one in `written` for a parse failure in the middle of a chunk, a worker failure on a chunk's first line, and an overlong line after several good chunks. One case should use `\r\n` and a blank line before the failure. A successful run should still end with the full input size.

@@ -43,6 +43,23 @@
   std::int64_t number;
   std::string message;
 };
+
+// The position just before /*in*/ line, one of /*in*/ chunk's: the line
+// before it, and the input's bytes up to that line's end. Line breaks are
+// counted as ForEachLine counts them, blank lines included. An empty chunk
+// has no line to pass, so its end is the position. Walks the chunk, so it
+// is for the one failure that ends a run, not for every line.
+InputPosition PositionBefore(const Chunk& chunk, std::int64_t line) {
+  const std::string& bytes = chunk.bytes;
+  std::size_t at = 0;  // where the line numbered number starts
+  for (std::int64_t number = chunk.first_line; number < line && at < bytes.size(); ++number) {
+    const std::size_t end = bytes.find('\n', at);
+    at = end == std::string::npos ? bytes.size() : end + 1;
+  }
+  // The chunk knows where it ends in the input: count back from there.
+  const auto after = static_cast<std::int64_t>(bytes.size() - at);
+  return InputPosition{line - 1, chunk.end_offset - after};
+}
 
 // One worker's share of a chunk: its lines, and the rows it made of them.
 // The parser fills the shares of a chunk one after another; their workers
@@ -471,7 +488,8 @@
   }
 
   // Reads into /*out*/ slot; answers false at the end of the input, and on
-  // a failure, which the slot then carries as an empty chunk.
+  // a failure, which the slot then carries as an empty chunk that lies where
+  // the reading stopped.
   bool ReadSlot(Slot* slot) {
     bool got = false;
     slot->failure = Failure();
@@ -485,6 +503,9 @@
     if (slot->failure.failed()) {
       slot->chunk.bytes.clear();
       slot->chunk.lines = 0;
+      // The slot may have held an earlier chunk: its place is not this one's.
+      slot->chunk.first_line = slot->failure.line;
+      slot->chunk.end_offset = reader_->offset();
       for (Share& share : slot->shares) share.Clear();
       slot->route.clear();
       slot->skipped.clear();
@@ -493,7 +514,9 @@
   }
 
   // Writes the rows of /*in*/ slot, every worker done with it, in input
-  // order. Answers false when the run ends with this chunk.
+  // order. Answers false when the run ends with this chunk; after a failure
+  // in it, the position written ends just before the failing line, in lines
+  // and in bytes.
   bool WriteSlot(Slot* slot) {
     const std::size_t workers = workers_.size();
     // The failure at the lowest line in this chunk, if any, cuts it.
@@ -530,7 +553,7 @@
       }
     }
     InputPosition through{slot->chunk.first_line + slot->chunk.lines - 1, slot->chunk.end_offset};
-    if (first->failed()) through.line = first->line - 1;
+    if (first->failed()) through = PositionBefore(slot->chunk, first->line);
     std::string message;
     bool wrote = false;
     try {
